The direct-colour terminfo test leaves TERMINFO unset when it finishes, even if the test program was started with a value. Later tests in the same process then look up their entries in other places than earlier ones did, and can fail on a machine whose entries live in that directory. The test should leave TERMINFO as it found it, including when a lookup throws.

The test compiles a small database, points TERMINFO at it with setenv, reads three entries and then calls unsetenv. The comment there says this sends later tests back to the usual places. That holds only if TERMINFO was unset when the process started. If the developer or the build environment had set it, the setenv call overwrites that value without saving it, and unsetenv then removes the variable altogether.

The expected values of ReadsTheCapabilitiesOfTheEntries depend on the installed entries, and UnusableTerminal also decides from a terminfo entry, so the search path is an input to these tests. Suppose the process starts with TERMINFO=/opt/terminfo. At present that value is in force before this test, and afterwards the variable is missing, so an entry found only under /opt/terminfo probably reads as unknown from then on. With the change, TERMINFO is /opt/terminfo again once the test ends. If the variable is unset at the start, it is unset at the end both now and after the change. The fault only matters when several tests share a process; a runner that starts one process per test would hide it.

I could save the old value in a local variable and restore it where unsetenv stands now. That covers the normal path, but an exception from ReadTerminfo would skip the restoring code, just as it skips unsetenv today. GoogleTest by default catches such an exception and carries on with the next test, which would then run with TERMINFO naming a temporary directory that TempDir has already removed. A small guard class, ScopedTerminfo, does the restoring in its destructor and so covers both ways out. I keep it specific to TERMINFO, because that is the variable this test changes.

Some details need care. The pointer from getenv may become invalid once setenv runs, so the constructor copies the value into a std::string first. An optional keeps an unset variable apart from one set to the empty string, and each comes back as it was. The guard is declared after database, so it is destroyed first, and TERMINFO no longer names the temporary directory when that directory is removed. It is also created after the ASSERT_EQ on the compile, so a failed tic run still ends the test before the environment is touched. Copying is deleted, since a second copy would restore the value twice.

The three results are now compared while TERMINFO still points at the temporary database. This makes no difference, because rgb, tc and odd already hold their values and the comparisons look nothing up. The comment about checking after the variable is unset would become false, so it has to be rewritten. The expected entries stay as they are. To confirm the fix, one can run the whole test program with TERMINFO set to a directory that alone holds the named entries: the tests after this one should then find the same entries as the test before it.

@@ -20,6 +20,30 @@
 namespace {
 
 using std::nullopt;
+
+// Points TERMINFO at a directory until the end of the scope, then gives the variable back the value
+// it had, or unsets it when it had none. The tests share one process, and the others look up their
+// entries where the user's own TERMINFO says.
+class ScopedTerminfo {
+ public:
+  explicit ScopedTerminfo(const std::filesystem::path& directory) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* value = std::getenv("TERMINFO")) previous_ = value;
+    ::setenv("TERMINFO", directory.c_str(), 1);
+  }
+  ~ScopedTerminfo() {
+    if (previous_) {
+      ::setenv("TERMINFO", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TERMINFO");
+    }
+  }
+  ScopedTerminfo(const ScopedTerminfo&) = delete;
+  ScopedTerminfo& operator=(const ScopedTerminfo&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nullopt when TERMINFO was unset
+};
 
 TEST(TerminfoReaderTest, ReadsTheCapabilitiesOfTheEntries) {
   // cup, hpa, ech, bce, colours in the ANSI form, RGB or Tc, kmous or XM.
@@ -62,13 +86,12 @@
                               (database.path() / "entries").string() + " 2>&1";
   // A failed compile ends the test here, before TERMINFO is changed for the whole process.
   ASSERT_EQ(std::system(compile.c_str()), 0);
-  ::setenv("TERMINFO", database.path().c_str(), 1);
-  // All three lookups happen while TERMINFO points at the temporary database, and the results are
-  // checked after it is unset, so later tests look up their entries in the usual places.
+  // TERMINFO points at the temporary database for the rest of this test. The guard is declared
+  // after database, so the variable is restored before the directory is removed.
+  const ScopedTerminfo terminfo(database.path());
   const auto rgb = ReadTerminfo("pw-rgb");
   const auto tc = ReadTerminfo("pw-tc");
   const auto odd = ReadTerminfo("pw-odd");
-  ::unsetenv("TERMINFO");
   // The entry claims 0x1000000 colours, but its setaf only puts the number after a 3, which gives
   // the ANSI controls 30 to 37; hence 8, with direct colour reported by its own flag.
   EXPECT_EQ(rgb, (TerminfoEntry{true, false, false, true, 8, true, false}));
